A token can hold the word-boundary marker somewhere other than at its very start, for example "▁New▁York", "er▁and" or a doubled "▁▁hello". Today buildWordTimings strips one marker at most, so the others end up inside the reported word, and several words are returned as one with a single time range. Words should begin at such markers too, and the markers should not appear in their text. When one token covers several words, each should get a share of the token's time in proportion to its characters. Tokens without such markers must keep their present words and times.

The loop in buildWordTimings looks at each token in one place only, its beginning. wordStartLength returns the length of the marker or blank found there, and everything after it goes into current.word as it stands. If the rest of the token holds another "▁", that marker is copied as ordinary text. Trimming in closeWord does not help, because trimHorizontalSpace is about white space, and a marker in the middle of a word is out of its reach in any case.

A token "▁New▁York" from 1.0 to 1.7 shows the problem. At present startLength is the size of one marker, so current becomes "New▁York" with times 1.0 and 1.7, and that becomes one word. The caller gets the raw vocabulary marker in its text, and it cannot tell when "York" starts. With the new handling the same token gives "New" from 1.0 to about 1.3 and "York" from about 1.3 to 1.7, since "New" has 3 of the 7 characters.

A doubled marker goes wrong in a quieter way. For "▁▁hello" the present code removes the first marker and stores "▁hello". For a lone "▁▁" followed by "hello" it stores "▁", which is not empty, so "hello" is appended to it and the word also inherits the start time of the marker token. Both should simply give "hello". In the second case the word should start when the "hello" token starts, which is what already happens after a single "▁", because current.word is then empty.

I could replace the markers with spaces when a word is closed, but that would leave two words in one WordTiming. I could also split the finished word in closeWord, but by then only the start and end of the whole word are known. If "▁Old" is followed by "er▁York", the boundary lies inside the second token, and only that token's own times say where it falls. The split therefore has to happen per token, before the text is joined.

So I divide each token into parts at its markers and run the existing open-or-continue decision on parts instead of tokens. The first part opens a word exactly when wordStartLength finds something, as now, and each later part opens a word because a marker precedes it. The branch in the loop keeps its shape: a part that opens a word, or that meets an empty current.word, closes the previous word and starts a new one, and any other part is appended and moves endTime. For "er▁York" this means "er" completes "Older", and "York" then starts on its own.

Empty parts need no special treatment. "▁▁hello" yields an empty part and then "hello". The empty one becomes current, and closeWord drops it when "hello" arrives. A trailing marker, as in "hello▁", leaves an empty part at the end, so the next token starts a new word with its own times even if it has no marker itself. Without that, "hello▁" and "world" would still be glued together.

For the times, the token only tells me when it starts and ends, so any inner boundary is an estimate. Giving every word the full range would make neighbouring words overlap, and equal shares would give "a" as much time as a long word beside it. Shares in proportion to characters are a simple approximation that keeps the ranges adjacent and in order. I count UTF-8 characters and not bytes, because otherwise an accented or non-Latin word would get too much time next to an ASCII one.

Ordinary tokens must not shift even by a rounding error, because WordTiming compares its doubles exactly. Each part starts out with the token's own startTime and endTime, and the sharing step returns early when there is only one part. When there are several, std::lerp gives exactly the token's end time at a ratio of 1, so the last part with text ends where the token ends. The ratio does reach 1, because passed and total are sums of the same whole numbers.

Two inputs could make the ratio meaningless. A token such as "▁▁" has no characters outside its markers, so total is 0 and the division has to be avoided. The early return covers that too, and the parts are empty and dropped anyway. A token holding only continuation bytes also counts as 0 characters, but with a single part it keeps its times untouched, as it does today.

Blanks keep their present role: a leading one opens a word, and one further inside a token stays in the text. Only the marker is an unambiguous boundary signal, so I leave spaces alone. The parts are string_views into timing.token, which outlives the inner loop, so nothing dangles. The cost is one small vector per token, which should not matter for token lists from speech.

A test should pin down "▁New▁York", "▁▁hello", "▁▁" followed by "hello", "hello▁" followed by "world", and a continuation such as "▁Old" with "er▁York". The existing test compares with EXPECT_EQ, so a split token should use times that divide exactly: "▁in▁it" from 1.0 to 2.0 gives a boundary of 1.5. One case with a multi-byte letter, such as "▁é▁a" over the same range, should also meet at 1.5 and would catch a count by bytes. The streaming manager passes its consumed token timings to the same function, so it gets the new splitting without any change of its own.

@@ -2,13 +2,24 @@
 
 #include "QuorlAudio/foundation/ASRConstants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 namespace quorl {
 
 namespace {
+
+// The text of a token between word-boundary markers, and the share of the token's time that belongs to it.
+struct WordPart {
+    std::string_view text;
+    double startTime = 0;
+    double endTime = 0;
+    bool opensWord = false;
+};
 
 // Tab and the Unicode space separators (category Zs) in UTF-8: white space that does not break a line.
 constexpr std::array<std::string_view, 18> horizontalSpaces{
@@ -46,6 +57,31 @@
     return text;
 }
 
+// Each character of valid UTF-8 has exactly one byte that is not a continuation byte.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Divides the token's time among its parts in proportion to their characters. A single part keeps the times it has.
+void shareTime(const TokenTiming& timing, std::vector<WordPart>& parts) {
+    double total = 0;
+    for (const WordPart& part : parts) {
+        total += static_cast<double>(characterCount(part.text));
+    }
+    if (parts.size() < 2 || total == 0) {
+        return;
+    }
+    double passed = 0;
+    double time = timing.startTime;
+    for (WordPart& part : parts) {
+        part.startTime = time;
+        passed += static_cast<double>(characterCount(part.text));
+        time = std::lerp(timing.startTime, timing.endTime, passed / total);
+        part.endTime = time;
+    }
+}
+
 bool isFiller(std::string_view token) { return token.empty() || token == "<blank>" || token == "<pad>"; }
 
 // The length of the marker or blank that opens a word at the start of the token, or 0 when there is none.
@@ -54,6 +90,26 @@
         return ASRConstants::sentencePieceWordBoundary.size();
     }
     return token.starts_with(' ') ? 1 : 0;
+}
+
+// Splits a token at its markers. Every part after the first opens a word; the first does so only when the token
+// starts with a marker or a blank. Parts may be empty, and their text refers to the token's own string.
+std::vector<WordPart> splitAtMarkers(const TokenTiming& timing) {
+    constexpr std::string_view marker = ASRConstants::sentencePieceWordBoundary;
+    std::string_view rest = timing.token;
+    const std::size_t startLength = wordStartLength(rest);
+    rest.remove_prefix(startLength);
+
+    std::vector<WordPart> parts;
+    std::size_t end = rest.find(marker);
+    parts.push_back({rest.substr(0, end), timing.startTime, timing.endTime, startLength > 0});
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + marker.size());
+        end = rest.find(marker);
+        parts.push_back({rest.substr(0, end), timing.startTime, timing.endTime, true});
+    }
+    shareTime(timing, parts);
+    return parts;
 }
 
 void closeWord(const WordTiming& current, std::vector<WordTiming>& words) {
@@ -73,13 +129,14 @@
         if (isFiller(token)) {
             continue;
         }
-        const std::size_t startLength = wordStartLength(token);
-        if (startLength > 0 || current.word.empty()) {
-            closeWord(current, words);
-            current = {std::string(token.substr(startLength)), timing.startTime, timing.endTime};
-        } else {
-            current.word += token;
-            current.endTime = timing.endTime;
+        for (const WordPart& part : splitAtMarkers(timing)) {
+            if (part.opensWord || current.word.empty()) {
+                closeWord(current, words);
+                current = {std::string(part.text), part.startTime, part.endTime};
+            } else {
+                current.word += part.text;
+                current.endTime = part.endTime;
+            }
         }
     }
     closeWord(current, words);
